`readRemoteState` judges some entries of another machine's answer without looking at what they hold. Once `kMaxChats` chats are kept, every further chat raises `chatsLeftOut`, even one the machine got from a further machine or one without a usable id, which would never have been kept. A limit window whose `pct` or `resetsAt` is an object or a list loses that figure silently instead of being refused like one with a text there. `chatsLeftOut` should count only chats that the cap alone keeps out, and such a window should be dropped whole, so both results can be trusted.

`StateReader` walks the answer event by event and decides what to do with each value from the `Part` on top of its stack. Two of those decisions are taken when a value opens, before anything inside it has been read. One concerns chats met after the cap is reached, the other concerns objects and lists inside a limit window. In both cases the reader ends up with a result that its own rules do not support.

The chats come first. In the `Part::Sessions` case of `open`, an object becomes a `Part::Chat` while `kept_ < kMaxChats`. Any other object stays `Skipped` and increments `answer.chatsLeftOut` on the spot. At that moment no member of the chat has been seen, so the reader cannot know whether the chat would have been kept if there had been room. `keepChat`, by contrast, returns early when `fromElsewhere_` is set, or when the id is missing, empty or longer than `kMaxSpooledText`.

The difference matters for well-behaved machines as well as odd ones. `kMaxChats` is 2000, and it is also the cap of the store that each service keeps for its own chats. A service there should therefore hardly ever list more than 2000 chats of its own. What follows the two thousandth kept chat is then probably a chat that service got from another machine, possibly from this one. Those are exactly the chats this reader leaves out on purpose, so the count reports a loss that has not happened.

Take an answer with 2000 chats that have usable ids, followed by one chat carrying a `machine` member. Today the last object finds `kept_` equal to 2000, is skipped, and `chatsLeftOut` becomes 1. With the new behaviour it is read far enough to notice `machine`, and `chatsLeftOut` stays 0. If the last chat is `{"id": "abc"}` instead, the count is 1 both before and after, because only the cap keeps that one out.

The simplest remedy would be to read every object in the list as a `Part::Chat` and to check the cap at the end of `keepChat`. That gives the right count, but it builds a JSON object with titles, reasons and possibly a permission request for each chat, only to throw it away. The class is written to build only what is kept, and I want that to stay true. So I prefer a separate part, `ChatBeyond`, for a chat met when the cap is already reached.

A `ChatBeyond` needs only two facts: whether a `machine` member appears and whether the id is usable. Its other scalars fall into the `default` branch of the switch in `scalar`, and its nested values open as `Skipped`, so nothing is stored for it. Nested keys cannot confuse the result either, because `key` looks at the part on top of the stack, and a `machine` key inside a skipped object belongs to that skipped level.

The two kinds of chat must be judged by one rule, otherwise the count and the kept list drift apart again the next time the rule changes. I therefore put both facts into a small struct, `ChatStanding`, whose `listable` combines them. It is reset whenever a chat opens, filled by `key` and `scalar` for either part, and consulted both by `keepChat` and by the counting in `close`. The explanation of why an id is never cut moves with the id check into `usableChatId`.

Judging the id as it is read has to give the same answer as looking it up at the end. Today a text `id` is stored in `chat_`, a later text replaces an earlier one, and a value of another type is ignored. Updating `idUsable` only when the value is a string follows the same order: the last text decides, and a number or null changes nothing. When `listable` is true, `chat_` is therefore certain to hold a string under `id`, so `keepChat` can still use the iterator it looks up.

The second decision concerns limit windows. The `Part::Window` case of `scalar` states the rule plainly: a figure that is not a finite number spoils the whole window. It does so by storing a discarded value under the key. That case only sees scalars, though. When `pct` holds an object or a list, `open` goes through its `default` branch, the nested value is skipped, and nothing at all is recorded under `pct`.

Take `{"label": "5 ore", "pct": "40", "resetsAt": 9000, "updatedAt": 900}`, read with `now` at 1000. The text under `pct` is stored as discarded, as the rule asks. Write `"pct": [40]` instead, and `window_` ends up with only `label`, `resetsAt` and `updatedAt`. `keepWindow` probably checks the label, the time and the values it finds, so such a window would pass. Since the freshest figure wins in `mergeLimits`, it could then replace this machine's good figure with a window that has no percentage.

With the new behaviour, an object or a list in a window is handed over as a discarded value, through the same function that takes the scalars. `[40]` under `pct` then leaves the same mark as `"40"` does. Sharing one function, `takeWindowMember`, is better than repeating the list of figure names in `open`, because a figure added in one place would easily be forgotten in the other. A label that is a list becomes null, just as a label that is a number does today, and unknown members are still ignored whatever they hold.

I leave a window that simply omits a member as it is. The existing rule speaks of a figure that is present and is not a number, and another version of the service might have its reasons for not sending one. The last occurrence of a repeated member still decides, now for nested values too, which matches how the scalars already behave. That `keepWindow` refuses a window holding a discarded value still has to be checked, but the present handling of scalars already relies on it.

For callers, the shape of `RemoteAnswer` stays the same. The chats that are kept, their order and their fields are unaffected, since the cap still compares `kept_` with `kMaxChats` when a chat opens. What a caller can notice is a smaller `chatsLeftOut` when the surplus holds chats that are not listable, and fewer windows when a figure is an object or a list. The cost is a few comparisons for each member of a surplus chat, which the parser has to walk through anyway.

A test for the count should fill the list with `kMaxChats` usable chats and then append one of each kind: a plain chat, one with `machine`, one without an id, one with an empty id, and one with an id of 401 bytes, since `kMaxSpooledText` is 400. The expected `chatsLeftOut` is 1. It is worth putting `machine` after the id in one case and before it in another, so that the order of members is covered. A surplus chat with a `machine` key only inside a nested object should still be counted.

For the windows, a test should give `pct` and `resetsAt` an object and a list in turn, and expect no window from any of them. A correct window beside them in the same answer should survive, which shows that one spoiled entry does not affect its neighbour. A window with an unknown member holding a list should also be kept, because only the members the reader knows may spoil it.

@@ -53,7 +53,40 @@
 namespace {
 
 // Where the reader stands: which part of the answer the value being read belongs to.
-enum class Part { Root, Sessions, Chat, ChatAsk, ChatManual, Permission, Limits, Windows, Window, Skipped };
+enum class Part {
+    Root,
+    Sessions,
+    Chat,
+    ChatBeyond, // a chat met when kMaxChats are kept already: judged like the others, never built
+    ChatAsk,
+    ChatManual,
+    Permission,
+    Limits,
+    Windows,
+    Window,
+    Skipped
+};
+
+// Whether a member read in `part` is a chat's own, on either side of the cap.
+bool inChat(Part part)
+{
+    return part == Part::Chat || part == Part::ChatBeyond;
+}
+
+// Whether a chat can be listed under the id its machine gave it. An id is never cut: two chats
+// would become one, and a mark would reach the wrong one.
+bool usableChatId(const std::string &id)
+{
+    return !id.empty() && id.size() <= kMaxSpooledText;
+}
+
+// What decides whether a chat may be listed here at all, whether or not there is room for it.
+struct ChatStanding {
+    bool fromElsewhere = false; // the service there got it from a further machine
+    bool idUsable = false;      // as the last id read says; false without one
+
+    bool listable() const { return !fromElsewhere && idUsable; }
+};
 
 // Cuts a text to at most `bytes`, never inside a UTF-8 sequence.
 std::string cutText(std::string text, size_t bytes)
@@ -131,8 +164,8 @@
     bool start_array(std::size_t) override { return open(false); }
     bool key(string_t &k) override
     {
-        if (stack_.back().part == Part::Chat && k == "machine")
-            fromElsewhere_ = true;
+        if (inChat(stack_.back().part) && k == "machine")
+            standing_.fromElsewhere = true;
         stack_.back().key = std::move(k);
         return true;
     }
@@ -169,12 +202,11 @@
                     part = Part::Limits;
                 break;
             case Part::Sessions:
-                if (object && kept_ < kMaxChats) {
-                    part = Part::Chat;
+                // Whether a chat beyond the cap counts as left out is known once it is read.
+                if (object) {
+                    part = kept_ < kMaxChats ? Part::Chat : Part::ChatBeyond;
                     chat_ = json::object();
-                    fromElsewhere_ = false;
-                } else if (object) {
-                    ++answer.chatsLeftOut;
+                    standing_ = ChatStanding();
                 }
                 break;
             case Part::Chat:
@@ -204,6 +236,10 @@
                     window_ = json::object();
                 }
                 break;
+            case Part::Window:
+                // What is inside is skipped, but the member itself has a value of the wrong kind.
+                takeWindowMember(at.key, json(json::value_t::discarded));
+                break;
             default:
                 break;
             }
@@ -240,6 +276,8 @@
         }
         if (part == Part::Chat)
             keepChat();
+        else if (part == Part::ChatBeyond)
+            countChatBeyond();
         else if (part == Part::Window)
             keepWindow();
         return true;
@@ -251,6 +289,8 @@
             return true; // a bare value: no object, refused below
         const Level &at = stack_.back();
         const std::string &k = at.key;
+        if (inChat(at.part) && k == "id" && v.is_string())
+            standing_.idUsable = usableChatId(v.get_ref<const std::string &>());
         switch (at.part) {
         case Part::Chat:
             if (k == "id" || k == "vis" || k == "state" || k == "project" || k == "reason" || k == "model") {
@@ -287,12 +327,7 @@
                 chat_["manual"] = {{"mode", cutText(v.get<std::string>(), kMaxWord)}};
             break;
         case Part::Window:
-            if (k == "label") {
-                window_[k] = v.is_string() ? json(cutText(v.get<std::string>(), kMaxWord)) : json(nullptr);
-            } else if (k == "pct" || k == "resetsAt" || k == "updatedAt") {
-                // A figure that is not a finite number spoils the whole window.
-                window_[k] = v.is_number() ? std::move(v) : json(json::value_t::discarded);
-            }
+            takeWindowMember(k, std::move(v));
             break;
         default:
             break;
@@ -300,13 +335,30 @@
         return true;
     }
 
+    // Takes a member of the limit window being read; `v` is discarded where the answer has an
+    // object or a list, which is neither a text nor a figure.
+    void takeWindowMember(const std::string &k, json v)
+    {
+        if (k == "label") {
+            window_[k] = v.is_string() ? json(cutText(v.get<std::string>(), kMaxWord)) : json(nullptr);
+        } else if (k == "pct" || k == "resetsAt" || k == "updatedAt") {
+            // A figure that is not a finite number spoils the whole window.
+            window_[k] = v.is_number() ? std::move(v) : json(json::value_t::discarded);
+        }
+    }
+
+    // Counts a chat that only the cap keeps out; one that is never listed here is not missed.
+    void countChatBeyond()
+    {
+        if (standing_.listable())
+            ++answer.chatsLeftOut;
+    }
+
     void keepChat()
     {
-        const auto id = chat_.find("id");
-        // An id is never cut: two chats would become one, and a mark would reach the wrong one.
-        if (fromElsewhere_ || id == chat_.end() || id->get_ref<const std::string &>().empty()
-            || id->get_ref<const std::string &>().size() > kMaxSpooledText)
+        if (!standing_.listable())
             return;
+        const auto id = chat_.find("id"); // a usable id is always there
         for (const char *text : {"vis", "state", "title", "project", "reason", "model"}) {
             const auto t = chat_.find(text);
             if (t != chat_.end() && t->is_string())
@@ -347,7 +399,7 @@
     json chat_, window_;
     std::vector<json> permission_; // the request's objects and lists still open, outermost first
     size_t permissionBytes_ = 0;
-    bool fromElsewhere_ = false;
+    ChatStanding standing_; // of the chat being read
     size_t kept_ = 0;
 };
 
